The sound player tests check the format record of a found WAV for one sound, AP_MASTER, and there only its bits field. A wrong channel count, rate, average or alignment would go unnoticed, and a wrong format makes a clip sound wrong even when its bytes are right. For each of the four layouts the player accepts, check the data and format that the lookup returns, and check that the clip plays under its own name and keeps its content while the others are loaded. Also check that two clips of one sound do not share content.

The lookup test expects `wav_resource_find` to find AP_MASTER alone. It compares the length with 6112, compares that many bytes of data, and then copies two bytes from offset 14 of the format record to check that they hold 16. The tag, the channel count, the sample rate, the average byte rate and the block alignment all lie before that offset, and the test looks at none of them.

That matters because the format decides how the bytes sound. The load test walks over STOP, AP_DISCO, AP_MASTER and DATA_FIRST and compares the buffer's content with the expected data. A clip whose bytes are right but whose rate is wrong passes that comparison and still plays at the wrong speed.

DATA_FIRST is the layout most exposed to this. It is the stereo sound, its data chunk comes ahead of its format chunk, and its format record is 14 bytes long, without the bits field. A parser that handles the usual order well could return a wrong pointer for this one, and a test that looks only at AP_MASTER's record says nothing about it.

I want one description of the accepted layouts that several tests can walk, so I put a small `layouts` table next to the other test data. Each row has a name and the expected channels, rate, average, alignment and bits. The load test then iterates over the same rows instead of its own list of names, so a layout added later gets the load, play and lookup checks together.

The expected numbers are literals, and I choose that deliberately. The fixtures get their format records from `pcm_format`, so comparing a found record with another call to `pcm_format` would let a mistake in the builder agree with itself. With literals, the builder and the player both have to arrive at the number a person can work out. For AP_MASTER that is 22050 samples per second times 2 bytes per sample frame, which gives an average of 44100. For DATA_FIRST the alignment is 4, so the average is 88200.

I also consider storing the expected format bytes beside each sound's expected data. That would change the construction of every accepted fixture and would report a mismatch as two runs of bytes. Comparing named fields is better here, because a failure then says directly that the rate is wrong, or the channel count.

The missing bits field needs care. The platform header says that `bits_per_sample` is present only in a format chunk of 16 bytes or more, so reading a full `PlatformWaveFormat` for DATA_FIRST would read past its record. Its record probably ends the image too, which would make this an out-of-bounds read in the test itself. `copy_format` therefore copies 14 bytes when the row has no bits value and 16 when it has one, into a zeroed record. For DATA_FIRST the bits comparison is then 0 against 0. It proves nothing about the player, but the loop stays free of a special case. Copying also means that the record's alignment inside the image does not matter.

Take AP_MASTER under the present lines: a record whose rate field came back as 44100 instead of 22050 would still pass, since only offset 14 is read. Under the new lines the `samples_per_second` comparison fails with 44100 against 22050, and the trace names the sound. For DATA_FIRST, a channel count of 1 instead of 2 is never looked at today and fails in the new loop.

In the lookup test I assert the length before I build a vector from the returned data. If the length were too large, comparing content first could read beyond the resource. With the length settled, the vector comparison covers every byte of the sound. The checks after the loop stay as they are. They are just as strong as before, because the outputs still hold the last layout's values when the lookup for NO_SUCH_SOUND has to clear them.

Playing deserves the same breadth. The new play test loads all four clips, expects four live buffers, and plays them from the last loaded to the first. The observer should therefore report DATA_FIRST, AP_MASTER, AP_DISCO and STOP. If I played them in load order, a platform that simply handed out names in the order of the loads would pass, and reversing the order rules that out. `sound_clip_play` returns 1 only when the platform's play returned exactly 0, so expecting 1 for each clip also shows that the device accepts the 14-byte stereo format for playing as well as for loading.

After the plays, the test reads every buffer back before it releases any of them. The load test holds one clip at a time, so it could not notice if loading a later sound disturbed an earlier one. Reading back at the end, with all four loaded and played, covers that. The live count must then return to 0.

The release test already shows that two loads of STOP count as two buffers, but a count does not show that their contents are separate. I fill the first clip with a different run of samples, starting at 100 and then 107, and check that it holds them while the second clip still holds STOP's own data. After the first clip is released, I read the second one again, so freeing one buffer is shown to leave the other's content alone. If both handles shared storage, the present assertions could still pass, while the new read of `second` would return the replacement samples.

I leave the refused sounds out of the format checks on purpose. A sound that gives no clip may be turned away by the lookup, or later when the buffer is made, and I have no basis for fixing which step does it. Asserting that would pin an implementation choice instead of something a caller relies on. The table therefore holds only the layouts that load, and its comment says so.

No player behaviour should change, since all of this is test code. The literals have to agree with the fixtures: a wrong number in the table would fail at once, with the sound's name in the trace. The one expectation that goes a step beyond what the neighbouring lines already exercise is that DATA_FIRST plays. It loads today, and the header describes the reported name as that of the resource the buffer was made from, so I expect it to hold.

@@ -96,6 +96,25 @@
     throw std::logic_error("no such sound");
 }
 
+// The format of a sound the player accepts. The numbers are written out rather than taken from
+// pcm_format, so a mistake in the builder cannot agree with itself.
+struct Layout {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t average;
+    uint16_t align;
+    uint16_t bits; // 0 when the format record ends before this field
+};
+
+// Every layout that loads; the sounds the player refuses have no row.
+constexpr Layout layouts[] = {
+    {"STOP", 1, 8000, 8000, 1, 8},
+    {"AP_DISCO", 1, 11025, 11025, 1, 8},
+    {"AP_MASTER", 1, 22050, 44100, 2, 16},
+    {"DATA_FIRST", 2, 22050, 88200, 4, 0},
+};
+
 std::vector<PlatformResourceEntry> resource_table() {
     std::vector<PlatformResourceEntry> table;
     for (const auto& sound : sounds()) {
@@ -137,6 +156,14 @@
     return content;
 }
 
+// A found format record, copied out so its alignment in the image does not matter. A record
+// without the bits field is 14 bytes long; the field then stays 0 and is not read.
+PlatformWaveFormat copy_format(const PlatformWaveFormat* format, bool has_bits) {
+    PlatformWaveFormat copy{};
+    std::memcpy(&copy, format, has_bits ? 16 : 14);
+    return copy;
+}
+
 class SoundPlayer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -164,7 +191,8 @@
 };
 
 TEST_F(SoundPlayer, EachLayoutTheModulesCarryLoadsWithItsDataInAnExactBuffer) {
-    for (const char* name : {"STOP", "AP_DISCO", "AP_MASTER", "DATA_FIRST"}) {
+    for (const Layout& layout : layouts) {
+        const char* name = layout.name;
         SCOPED_TRACE(name);
         const auto& data = data_of(name);
         const auto size = static_cast<uint32_t>(data.size());
@@ -230,6 +258,35 @@
     EXPECT_EQ(platform_live_sound_buffers(), 0u);
 }
 
+TEST_F(SoundPlayer, EachLayoutPlaysAndKeepsItsDataWhileTheOthersAreLoaded) {
+    std::vector<SoundClip> clips;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        SoundClip clip = load(layout.name);
+        ASSERT_NE(clip, nullptr);
+        clips.push_back(clip);
+    }
+    EXPECT_EQ(platform_live_sound_buffers(), 4u);
+
+    // Played from the last loaded to the first, so names handed out in load order would not match.
+    for (size_t i = clips.size(); i-- > 0;) {
+        SCOPED_TRACE(layouts[i].name);
+        EXPECT_EQ(sound_clip_play(clips[i], 0), 1);
+    }
+    EXPECT_EQ(recorder.sounds(),
+              (std::vector<std::string>{"DATA_FIRST", "AP_MASTER", "AP_DISCO", "STOP"}));
+
+    // Read back only now, after every load and play had its chance to disturb another clip.
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(layouts[i].name);
+        const auto& data = data_of(layouts[i].name);
+        EXPECT_EQ(buffer_content(clips[i], static_cast<uint32_t>(data.size())), data);
+    }
+    for (SoundClip clip : clips)
+        sound_clip_release(clip);
+    EXPECT_EQ(platform_live_sound_buffers(), 0u);
+}
+
 TEST_F(SoundPlayer, UnusableResourcesGiveNoClipAndLeaveNoBuffer) {
     // Checked after each name, so a buffer left by any single failure shows at once.
     for (const char* name : {"FMT_12", "EMPTY", "CUT_SHORT", "NOT_PCM", "NO_SUCH_SOUND"}) {
@@ -307,7 +364,15 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(platform_live_sound_buffers(), 2u);
+    // Their contents are apart too: new bytes in the first leave the second as it was loaded.
+    const auto& data = data_of("STOP");
+    const auto size = static_cast<uint32_t>(data.size());
+    const auto replacement = samples(data.size(), 100);
+    EXPECT_EQ(sound_buffer_fill(first, replacement.data(), size), 1);
+    EXPECT_EQ(buffer_content(first, size), replacement);
+    EXPECT_EQ(buffer_content(second, size), data);
     sound_clip_release(first);
+    EXPECT_EQ(buffer_content(second, size), data);
     EXPECT_EQ(platform_live_sound_buffers(), 1u);
     // A null release changes nothing.
     sound_clip_release(nullptr);
@@ -346,14 +411,21 @@
     const PlatformWaveFormat* format = nullptr;
     const unsigned char* data = nullptr;
     uint32_t length = 0;
-    ASSERT_EQ(wav_resource_find(attached_instance, "AP_MASTER", &format, &data, &length), 1);
-    EXPECT_EQ(length, 6112u);
-    EXPECT_EQ(std::memcmp(data, data_of("AP_MASTER").data(), 6112), 0);
-    uint16_t bits = 0;
-    // Byte 14 of the format record is the bits field, after the 2-byte tag and channels, the
-    // 4-byte rate and average, and the 2-byte align.
-    std::memcpy(&bits, reinterpret_cast<const unsigned char*>(format) + 14, 2);
-    EXPECT_EQ(bits, 16);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto& expected = data_of(layout.name);
+        ASSERT_EQ(wav_resource_find(attached_instance, layout.name, &format, &data, &length), 1);
+        // The length must be right before that many bytes are read.
+        ASSERT_EQ(length, expected.size());
+        EXPECT_EQ(std::vector<unsigned char>(data, data + length), expected);
+        const PlatformWaveFormat fields = copy_format(format, layout.bits != 0);
+        EXPECT_EQ(fields.format_tag, 1);
+        EXPECT_EQ(fields.channels, layout.channels);
+        EXPECT_EQ(fields.samples_per_second, layout.rate);
+        EXPECT_EQ(fields.average_bytes_per_second, layout.average);
+        EXPECT_EQ(fields.block_align, layout.align);
+        EXPECT_EQ(fields.bits_per_sample, layout.bits);
+    }
 
     EXPECT_EQ(wav_resource_find(attached_instance, "NO_SUCH_SOUND", &format, &data, &length), 0);
     // A miss clears all three outputs.
